The vazeru-pack tests check exit statuses and messages when files are extracted over existing ones, but not what happens to those files. A run that answers Cancel or No could overwrite a user's file, and one that answers Yes could leave it alone, without any test failing.

Please make the tests check the folder contents after cancelled, refused and confirmed extractions, a full extraction on one thread, and extraction of a single file by name. Also check that a create with a missing source leaves an existing archive intact with no stray files, and that extracting a junk archive writes nothing.

The extraction test unpacks two files, compares them with what went in, and then runs the tool on the same folder three more times: with nobody to answer, with `--no`, and with `--yes`. Those three runs are there for the overwrite question, yet they look at `status` and `err` and never at the files. Since protecting or replacing a file is the whole point of the question, the most important result goes unchecked.

Adding `ReadFile` checks after each run would not be enough. When the second extraction starts, the folder already holds exactly what the archive holds, so a file that was overwritten and a file that was left alone have the same contents. The existing files have to differ from the archived ones before the question is asked. I therefore write "my notes" into `out/Proclist.txt` and "not empty" into `out/empty.txt` just before the unattended run.

Take a tool that accepts `--yes`, returns 0 and writes nothing. Under the present lines `out/empty.txt` is "" from the first extraction, `yes.status` is 0, and the test passes. With the changed file on disk, the same tool leaves "not empty" where the test expects "", and the check fails. The reverse case is a tool that prints the cancel message but has already written the file. It passes today, and it would fail once the test expects "not empty" after the cancelled run.

The `--yes` run names just `empty.TXT`, so it can also show that confirming one file does not touch the other. At that point `out/Proclist.txt` should still read "my notes". This needs no extra run, because the state left by the refused runs is exactly the starting point I want.

That same run is the one that passes `--threads 1`, and it unpacks just the empty file. Decompressing real data on one thread is therefore not compared with anything there. I add a run with `--yes --threads 1` and no file name, which has to bring `out/Proclist.txt` back from "my notes" to `text`. I keep to one thread because that value is already passed to the tool in this test, and I don't want to assume which other values it accepts.

File contents alone don't reveal leftovers such as a temporary file beside the real one. The full-disk test already handles this by collecting the directory entries, sorting them and comparing the whole list. I want the same check in several tests, so I move that loop into a small helper, `NamesIn`, and let the full-disk test call it with the same expected names. Sorting matters because `directory_iterator` gives no fixed order. In byte order "Proclist.txt" comes before "empty.txt", because upper-case letters sort first.

An alternative would be to count the entries in the folder. A count would catch an extra file, but it would accept a wrongly named one, and a failure would show two numbers. Comparing name lists prints the stray name directly, which helps when the test fails on another machine.

Extraction by name deserves its own test with a fresh folder, because in the long test both files are already present before any name is given. I pack `a.txt`, `b.txt` and `c.txt` and ask for `B.TXT`. The folder should then hold just "b.txt" with "second" in it. The stored spelling is the right expectation: the present `--no` run with `empty.TXT` is refused, which makes sense only if the target is the existing `empty.txt`.

The second half of that test changes `b.txt` to "changed since" and then extracts `c.txt` without `--yes` or `--no`. Nothing conflicts with `c.txt`, so the run should succeed, and the message about having no terminal to ask should not appear. Afterwards `b.txt` must still hold the changed text. This pins down that an existing file is of no concern when it was not asked for.

For failed creates, the present check covers a target that does not exist yet: `x.pck` must not appear. The more costly failure is losing an archive that was already there. `ArchiveWriter` builds the new archive in a temporary file and takes the target name at `Commit`, so a missing source should leave `p.pck` byte for byte as it was. I read it before the run, compare it afterwards and check the folder's names. I use a missing file as the single source, because how the tool treats a mix of good and missing sources is something I would still have to check.

The junk archive can also be given to `extract`, with an empty folder as the target. A non-zero status and an empty folder are enough to assert here. I leave the message out, since the interesting result is that nothing was written. I create that folder after the name list has been compared, so the list does not have to include it, and before the existing check on `no/such/dir`, which is unaffected.

The existing checks all stay, and the full-disk test still compares the same five names. I also include `<vector>` directly, because the file uses `std::vector` and the helper now returns one. The expectations on overwriting and on names rest on the meaning of Yes, No and Cancel and on messages the tests already require, so they should hold for the tool as it stands. The remaining risk is small: the tool might treat a file modified since extraction differently from an identical one, and running the tests will settle that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "support/TestSupport.h"
@@ -31,6 +32,14 @@
                         dir.file("stdout") + " 2>" + dir.file("stderr");
   int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir.file("stdout")), ReadFile(dir.file("stderr"))};
+}
+
+// The names of everything in a folder, sorted: shows what a run left behind.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PackTool, CreateListTestExtractRealFiles) {
@@ -59,17 +68,34 @@
   EXPECT_EQ(extract.status, 0) << extract.err;
   EXPECT_EQ(ReadFile(dir.file("out/Proclist.txt")), text);
   EXPECT_EQ(ReadFile(dir.file("out/empty.txt")), "");
+  const std::vector<std::string> extracted = {"Proclist.txt", "empty.txt"};
+  EXPECT_EQ(NamesIn(dir.file("out")), extracted);
 
-  // Again: nobody at the terminal, so the safe answer (Cancel) is taken and said.
+  // Again, over files changed since: nobody at the terminal, so the safe answer
+  // (Cancel) is taken and said, and the changed files stay.
+  WriteFile(dir.file("out/Proclist.txt"), "my notes");
+  WriteFile(dir.file("out/empty.txt"), "not empty");
   ToolRun again = Pack(dir, "extract " + dir.file("p.pck") + " " + dir.file("out"));
   EXPECT_NE(again.status, 0);
   EXPECT_NE(again.err.find("no terminal to ask: answered Cancel"), std::string::npos);
   EXPECT_NE(again.err.find("Extract operation cancelled"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir.file("out/Proclist.txt")), "my notes");
+  EXPECT_EQ(ReadFile(dir.file("out/empty.txt")), "not empty");
   ToolRun no = Pack(dir, "--no extract " + dir.file("p.pck") + " " + dir.file("out") + " empty.TXT");
   EXPECT_NE(no.status, 0);
   EXPECT_NE(no.err.find("Error: No files extracted"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir.file("out/empty.txt")), "not empty");
+  // Yes replaces the file asked for and leaves the other one alone.
   ToolRun yes = Pack(dir, "--yes --threads 1 extract " + dir.file("p.pck") + " " + dir.file("out") + " empty.TXT");
   EXPECT_EQ(yes.status, 0) << yes.err;
+  EXPECT_EQ(ReadFile(dir.file("out/empty.txt")), "");
+  EXPECT_EQ(ReadFile(dir.file("out/Proclist.txt")), "my notes");
+  // Without a name everything is replaced, here with one thread unpacking.
+  ToolRun all = Pack(dir, "--yes --threads 1 extract " + dir.file("p.pck") + " " + dir.file("out"));
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(ReadFile(dir.file("out/Proclist.txt")), text);
+  EXPECT_EQ(ReadFile(dir.file("out/empty.txt")), "");
+  EXPECT_EQ(NamesIn(dir.file("out")), extracted);
 }
 
 TEST(PackTool, DamageAndMisuseGiveNonZeroStatusAndOneLineErrors) {
@@ -90,8 +116,39 @@
   EXPECT_NE(Pack(dir, "list " + dir.file("missing.pck")).status, 0);
   EXPECT_NE(Pack(dir, "create " + dir.file("x.pck") + " " + dir.file("missing.txt")).status, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.pck")));
+  // The same failure over an archive that is there: it stays as it was, and
+  // nothing of the new one is left beside it.
+  const std::string packed = ReadFile(dir.file("p.pck"));
+  EXPECT_NE(Pack(dir, "create " + dir.file("p.pck") + " " + dir.file("missing.txt")).status, 0);
+  EXPECT_EQ(ReadFile(dir.file("p.pck")), packed);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"crc.pck", "junk.pck", "p.pck", "stderr", "stdout"}));
+  // What is not an archive puts nothing into the folder.
+  std::filesystem::create_directory(dir.file("out"));
+  EXPECT_NE(Pack(dir, "extract " + dir.file("junk.pck") + " " + dir.file("out")).status, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
   EXPECT_NE(Pack(dir, "frobnicate").status, 0);
   EXPECT_NE(Pack(dir, "extract " + dir.file("p.pck") + " " + dir.file("no/such/dir")).status, 0);
+}
+
+// A file asked for by name comes out alone, whatever case the name is typed in,
+// and a file already in the folder that was not asked for is left alone.
+TEST(PackTool, ExtractByNameTakesOnlyThatFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("out"));
+  testing::PackArchive(dir.file("p.pck"), {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}});
+  ToolRun one = Pack(dir, "extract " + dir.file("p.pck") + " " + dir.file("out") + " B.TXT");
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(NamesIn(dir.file("out")), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(ReadFile(dir.file("out/b.txt")), "second");
+
+  // c.txt is not there yet, so there is nothing to ask about.
+  WriteFile(dir.file("out/b.txt"), "changed since");
+  ToolRun other = Pack(dir, "extract " + dir.file("p.pck") + " " + dir.file("out") + " c.txt");
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.err.find("no terminal to ask"), std::string::npos) << other.err;
+  EXPECT_EQ(NamesIn(dir.file("out")), (std::vector<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(ReadFile(dir.file("out/b.txt")), "changed since");
+  EXPECT_EQ(ReadFile(dir.file("out/c.txt")), "third");
 }
 
 // The disk fills up while an archive is written over an old one: the old one
@@ -113,10 +170,7 @@
   EXPECT_EQ(full.err.rfind("vazeru-pack: ", 0), 0u) << full.err;
   EXPECT_EQ(testsupport::CountOccurrences(full.err, "\n"), 1u) << full.err;
   EXPECT_EQ(ReadFile(dir.file("a.pck")), before);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.pck", "noise.bin", "old.txt", "stderr", "stdout"}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.pck", "noise.bin", "old.txt", "stderr", "stdout"}));
 }
 
 }  // namespace
